Inserting or removing a row in IXTimelineRowIndex does much more work than the change needs. Both operations split the tree from the root, merge it together again, and then walk down repeatedly to repair gaps and summaries. Even removing a key that is not held does this. Removal also computes the id after the given one, which overflows for the largest 64-bit id. Insertion and removal should touch just the part of the tree that the row affects and repair it once. Removing an absent key should leave the tree alone, and the largest id should be removable. Placement results must otherwise stay the same.

At present insert hands the whole of m_root to split, then calls merge twice to put the new node between the two halves. After that it calls refreshGap for the new row, looks up the successor, and calls refreshGap again for that row. Each refreshGap call measures the gap through topBefore, walks from m_root to the key, and runs update over the collected path. The result is correct, but several descents and several upward passes cover mostly the same nodes.

The waste is largest in the most common case. In a heap on pseudo-random priorities, a new node usually ends up near the bottom. Suppose its priority is lower than that of every node on the walk to its key. The present split still detaches all those nodes into two trees, updating each one, and the two merge calls then link them back into the shape they had. The only lasting change is one new leaf.

Removal has the same problem and two of its own. It splits m_root at the key, splits the second piece at id + 1, and merges the outer pieces. If the key is not held, middle is empty, but the tree has still been cut and joined, and the successor's gap is measured again for nothing. Also, id + 1 is signed arithmetic on std::int64_t, so it overflows when id is the largest value.

That overflow is undefined behaviour, so nothing can be promised about its result. If it wraps to the smallest value, the second split asks for keys before (bottom, smallest id). No row with that bottom or a greater one qualifies, so the row to be removed goes into right and is merged back into the tree. Searching for the exact key instead needs no next id, and the problem disappears.

For insertion, I descend from m_root while the priorities are higher than the new node's, and stop at the first link where they are not. The new node belongs at that link. The subtree hanging there is split directly into node->left and node->right, and the node takes its place. For distinct priorities the keys and priorities determine the shape of such a tree, so this gives the same shape as splitting the root and merging twice.

For removal, I follow the links to the row with exactly the given bottom and id. If the walk ends at an empty link, remove returns before anything has changed. Otherwise I take the node out and put the merge of its two subtrees in its place. The ancestors keep their links, except for the one that pointed to the removed row.

I could stop there and leave split and merge recursive, each refreshing summaries on the way back up. But those summaries would be computed from gaps that are about to change, and refreshGap would have to compute them again. So I make split and merge pure relinking loops that carry a pointer to the next open link, and leave all the summary work to one later pass. This is safe only if that pass reaches every node they relinked, so I checked that for both operations.

After an insertion, split has chained the smaller keys along right links in the new node's left subtree, and the rest along left links in its right subtree. Those two chains, the new node and its ancestors are all the nodes whose children have changed. After a removal, merge goes right from a node of the left tree and left from a node of the right tree. A search for the removed key takes exactly those turns, so walking from m_root towards the key passes every relinked node.

The row after the key is also on these paths, which lets one pass repair its gap too. If the key's row is held, its successor is either at the end of the left chain in its right subtree or an ancestor. If the key is absent, the search for it passes the nearest key above it. refreshGap can therefore set both gaps first and then run update once over the path in reverse. The two chains below the row are pushed after it and do not depend on each other, so children are always up to date before their parent.

With a floor of 20, take row 1 at [20, 60) and row 2 at [100, 140). Their gaps are 0 and 40. Inserting row 3 at [60, 90) must give it a gap of 0 and shrink the gap of row 2 to 10. The present lines get there with one refreshGap call for row 3 and another for row 2. In the new lines, a single call reads 60 as the top before row 3, stores 0, moves below to 90 and stores 100 minus 90 on row 2.

If row 3 is removed again, the walk finds no node with its key, so below stays at 60 and row 2 gets its gap of 40 back. The summaries above it then have to reflect that 40. lowestFreeY(30) should return 60 again, because the span from 60 to 100 is free. While row 3 is held, the same query should return 140. IXTimelinePlacement.cpp takes a frame's y origin directly from this query, so a stale summary would show up as a misplaced cell.

The measurements themselves do not change. The present refreshGap gets the successor's lower edge through topBefore, which applies the floor to the predecessor's top. The new code applies the same std::max with m_floor to the top of the inserted row, so a row ending below the floor still cannot make the next gap larger than the distance from the floor. After a removal it uses topBefore of the removed key, which is the predecessor the successor now has. The subtraction stays in double.

One difference concerns duplicates. The present remove frees every row with the same bottom and id, while the new one frees a single row. The class requires ids to be unique among the rows held, so a correct caller cannot notice this. Rows that share a bottom but have different ids are still told apart, because the walk compares both parts of the key. As before, bottom must be exactly the float that was inserted.

A test should run a fixed mixed sequence of insertions and removals and compare lowestFreeY for several heights with a plain scan over the held rows. It should include rows that share a bottom, removal of the first and last row, and removal down to an empty index. Separate cases should remove an absent key and check that the answers stay the same, and insert and remove a row whose id is the largest std::int64_t. The 60 and 140 example above makes a good small case, since removing row 3 fails visibly if an ancestor keeps a maxGap that is too small.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows in a binary search tree on (bottom, id) that is also a heap on pseudo-random
- * priorities, and changes it by cutting and joining subtrees. Inserting and removing split the
- * root at a key, merge the pieces and then repair the gap of the row whose neighbour below has
- * changed. Split and merge refresh the summaries of the nodes they relink, so the search can trust
- * them to skip subtrees. A gap depends on the neighbour in key order, not on the children, so it
+ * priorities, and changes it by cutting and joining subtrees. Inserting splits only the subtree
+ * whose place the new row takes, and removing merges only the two subtrees of the removed row.
+ * Split and merge just relink nodes. One pass around the key then measures the changed gaps and
+ * refreshes the summaries of every relinked node and its ancestors, so the search can trust them
+ * to skip subtrees. A gap depends on the neighbour in key order, not on the children, so it
  * can only be measured once the tree is whole again.
  */
 #include "MapLayout/IXTimelineRowIndex.h"
@@ -65,40 +66,46 @@
 
 // Only priorities are compared, so the keys in left must already precede those in right. The root
 // with the higher priority keeps its outer subtree, and its inner one is merged with the other
-// tree.
+// tree. The summaries of the relinked nodes are left stale. All of those nodes lie on the walk to
+// a key between the two trees, where refreshGap updates them.
 IXTimelineRowIndex::NodePtr IXTimelineRowIndex::merge(NodePtr left, NodePtr right)
 {
-    if (!left) return right;
-    if (!right) return left;
-    if (left->priority > right->priority) {
-        left->right = merge(std::move(left->right), std::move(right));
-        update(left.get());
-        return left;
-    }
-    right->left = merge(std::move(left), std::move(right->left));
-    update(right.get());
-    return right;
+    NodePtr root;
+    // The empty link where the rest of the merged tree belongs.
+    NodePtr* slot = &root;
+    while (left && right) {
+        if (left->priority > right->priority) {
+            *slot = std::move(left);
+            slot = &(*slot)->right;
+            left = std::move(*slot);
+        } else {
+            *slot = std::move(right);
+            slot = &(*slot)->left;
+            right = std::move(*slot);
+        }
+    }
+    *slot = left ? std::move(left) : std::move(right);
+    return root;
 }
 
 void IXTimelineRowIndex::split(NodePtr node, float bottom, std::int64_t id, NodePtr& left, NodePtr& right)
 {
-    if (!node) {
-        left.reset();
-        right.reset();
-        return;
-    }
-    if (keyLess(node->bottom, node->id, bottom, id)) {
-        NodePtr rest;
-        split(std::move(node->right), bottom, id, rest, right);
-        node->right = std::move(rest);
-        update(node.get());
-        left = std::move(node);
-    } else {
-        NodePtr rest;
-        split(std::move(node->left), bottom, id, left, rest);
-        node->left = std::move(rest);
-        update(node.get());
-        right = std::move(node);
+    // Relinks only, like merge: the stale nodes are those on the right links from the root of left
+    // and on the left links from the root of right.
+    left.reset();
+    right.reset();
+    NodePtr* leftEnd = &left;
+    NodePtr* rightEnd = &right;
+    while (node) {
+        if (keyLess(node->bottom, node->id, bottom, id)) {
+            *leftEnd = std::move(node);
+            leftEnd = &(*leftEnd)->right;
+            node = std::move(*leftEnd);
+        } else {
+            *rightEnd = std::move(node);
+            rightEnd = &(*rightEnd)->left;
+            node = std::move(*rightEnd);
+        }
     }
 }
 
@@ -136,19 +143,30 @@
     return before ? std::max(m_floor, before->top) : m_floor;
 }
 
-// The row is found by exact equality, so bottom must be the very float that was inserted.
+// Repairs the tree after the row with the key was linked in or taken out: the gap of that row, if
+// it is held, the gap of the row after it, and every summary that the change made stale. The row
+// is found by exact equality, so bottom must be the very float that was inserted.
 void IXTimelineRowIndex::refreshGap(float bottom, std::int64_t id)
 {
-    const double gap = double(bottom) - double(topBefore(bottom, id));
+    float below = topBefore(bottom, id);
+    Node* const next = successor(bottom, id);
     std::vector<Node*> path;
-    for (Node* node = m_root.get(); node;) {
+    Node* node = m_root.get();
+    while (node && !(node->bottom == bottom && node->id == id)) {
         path.push_back(node);
-        if (node->bottom == bottom && node->id == id) {
-            node->gap = gap;
-            break;
-        }
         node = keyLess(bottom, id, node->bottom, node->id) ? node->left.get() : node->right.get();
     }
+    if (node) {
+        path.push_back(node);
+        node->gap = double(bottom) - double(below);
+        below = std::max(m_floor, node->top);
+        // The two chains that split relinked below the row.
+        for (Node* end = node->left.get(); end; end = end->right.get()) path.push_back(end);
+        for (Node* end = node->right.get(); end; end = end->left.get()) path.push_back(end);
+    }
+    // The next row is always on the path: an ancestor, the end of the second chain or, without the
+    // row, a node that the walk to its key passed.
+    if (next) next->gap = double(next->bottom) - double(below);
     for (auto it = path.rbegin(); it != path.rend(); ++it) update(*it);
 }
 
@@ -162,25 +180,30 @@
     node->top = top;
     node->id = id;
     node->priority = m_seed;
-    NodePtr left, right;
-    split(std::move(m_root), bottom, id, left, right);
-    m_root = merge(merge(std::move(left), std::move(node)), std::move(right));
-    // A new node has no valid summaries yet if merge did not update it; this call sets its gap and
-    // recomputes the path up to the root.
+    // Rows with a higher priority stay above the new one, and their links stay as they are.
+    NodePtr* slot = &m_root;
+    while (*slot && (*slot)->priority > node->priority) {
+        Node* above = slot->get();
+        slot = keyLess(above->bottom, above->id, bottom, id) ? &above->right : &above->left;
+    }
+    split(std::move(*slot), bottom, id, node->left, node->right);
+    *slot = std::move(node);
     refreshGap(bottom, id);
-    if (Node* next = successor(bottom, id)) refreshGap(next->bottom, next->id);
 }
 
 void IXTimelineRowIndex::remove(float bottom, std::int64_t id)
 {
-    NodePtr left, middle, right;
-    split(std::move(m_root), bottom, id, left, middle);
-    // The smallest key after (bottom, id): the same bottom with the next id.
-    split(std::move(middle), bottom, id + 1, middle, right);
-    // middle now holds just the removed row and frees it on return. Without a matching key it is
-    // empty, and the tree is joined again unchanged.
-    m_root = merge(std::move(left), std::move(right));
-    if (Node* next = successor(bottom, id)) refreshGap(next->bottom, next->id);
+    NodePtr* slot = &m_root;
+    while (*slot && !((*slot)->bottom == bottom && (*slot)->id == id)) {
+        Node* above = slot->get();
+        slot = keyLess(bottom, id, above->bottom, above->id) ? &above->left : &above->right;
+    }
+    // Without a matching key the tree is left untouched.
+    if (!*slot) return;
+    // Frees the row on return, once its subtrees have been moved out of it.
+    const NodePtr removed = std::move(*slot);
+    *slot = merge(std::move(removed->left), std::move(removed->right));
+    refreshGap(bottom, id);
 }
 
 // With floor 20 and rows [20, 60) and [100, 140), a height of 30 gives 60, since 100 >= 60 + 30. A
